RecordingInteraction can run a scripted action when a progress box's text is set to a given text, through act_at_text. Its own tests cover the transcript, the scripted answers and the cancel triggers, but not this. A fault there would surface only as a confusing failure in a test of some operation that relies on it. Please cover it: the action runs once, on an exact match, for a text set by an update and not for the opening text. Also cover an action that opens a second box while the first is still up.

RecordingInteraction is the fake user that tests of the operations lean on, so its promises need checks of their own. The comment above TestRecordingInteraction sums up the present coverage as the transcript, the scripted answers and the cancel triggers. The fake also has act_at_text, which takes a text and a callback and stands for something that happens to the user interface while a box processes events, such as a second request during a session. That promise has no case here, and both the opening comment and the class comment pass over it.

The promise has three parts that are easy to break. The action runs once, the match is exact, and only set_text triggers it. The last part differs from cancel_at_text, which also fires on the text given when the box is opened. Two neighbouring triggers with different rules invite someone to merge them into one code path, and with the present cases that would go unnoticed.

I use a table of rows for the matching rules, because each rule is the same session with a different scripted text. The row with "Executing" expects one run, since run_session sets that text with set_text. The row with "Connecting" expects none, because that is only the text the box opens with. The row with "Execut" expects none, because it is only the start of a text. As an example, suppose the fake fired on the opening text as well. Today the suite has no check that would object, whereas the "Connecting" row would find runs at 1 instead of 0 and fail.

To pin down that the action runs once, I run two sessions on the same RecordingInteraction and compare the counter after each. For "Executing" it must be 1 after the first session and still 1 after the second, although the second session sets the same text again. A single session could not show this, because it sets that text only once. Each session must also return 7 updates, which are the text, the bar and five values, and cancels must stay 0. This shows that a scripted action is not mistaken for a click on Cancel.

The second case is about timing and re-entry. The action opens box 2 from inside the set_text call of box 1 and stores progress_boxes_alive while both handles are held. The expected value is 2, and after the session it must be 0. If the action were put off until the session had ended, box 1 would already be gone and the stored value would be 1. If the action never ran, the value would remain 0. I store the number and compare it afterwards because a failing QCOMPARE inside the lambda would return only from the lambda, and the rest of the test would carry on.

The same case also reads the transcript. The line that closes box 2 must directly follow the line that opens it, because the handle is dropped at the end of the lambda with no update in between. The line "progress 1 bar: 1" must come later than both, which places the action before the session's next call. I do not pin whether the line for the text "Executing" comes before those of box 2. It probably does, as a click on Cancel is promised to follow the record of its update, but the description of act_at_text does not say so outright, and a test should not invent that rule.

I considered having the action start a whole second run_session, which would look more like a real second request. That session would set "Executing" again from inside the action, so a fake that forgot the action only after running it would recurse without end instead of failing a check. A box with its own text, "Second request", tests the nesting without that risk, and the two-session check covers the repeat.

No change to the fake is needed, because the cases expect only what it already promises. The two descriptive comments should mention scripted actions, so that they still match what the tests check. The existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// The scripted stand-in for the user: what it records, how it answers, and when it clicks Cancel.
+// The scripted stand-in for the user: what it records, how it answers, when it clicks Cancel, and when it
+// runs a scripted action.
 #include "support/recording_interaction.h"
 
 #include <QtTest>
@@ -41,8 +42,8 @@
 
 } // namespace
 
-// Drives RecordingInteraction as a session would and checks its transcript, scripted answers and
-// cancel triggers.
+// Drives RecordingInteraction as a session would and checks its transcript, scripted answers, cancel
+// triggers and scripted actions.
 class TestRecordingInteraction : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +54,9 @@
     void cancel_at_update();
     void cancel_waits_for_a_box_with_a_cancel_button();
     void cancel_at_text_and_progress();
+    void act_at_text_data();
+    void act_at_text();
+    void act_at_text_can_open_a_second_box();
     void boxes_outlive_the_fake();
 };
 
@@ -229,6 +233,50 @@
     }
 }
 
+void TestRecordingInteraction::act_at_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected_runs");
+    QTest::newRow("set by an update") << QString("Executing") << 1;
+    // Unlike cancel_at_text, the text given to open_progress does not trigger the action.
+    QTest::newRow("set at opening") << QString("Connecting") << 0;
+    QTest::newRow("part of a text") << QString("Execut") << 0;
+}
+
+void TestRecordingInteraction::act_at_text() {
+    QFETCH(QString, text);
+    QFETCH(int, expected_runs);
+    RecordingInteraction user;
+    int runs = 0;
+    user.act_at_text(text, [&] { ++runs; });
+    int cancels = 0;
+    // The action does not stop the session: the text, the bar and 5 values give 7 updates.
+    QCOMPARE(run_session(user, 5, &cancels), 7);
+    QCOMPARE(runs, expected_runs);
+    // A second session sets the same texts, but an action runs only once.
+    QCOMPARE(run_session(user, 5, &cancels), 7);
+    QCOMPARE(runs, expected_runs);
+    QCOMPARE(cancels, 0);
+}
+
+void TestRecordingInteraction::act_at_text_can_open_a_second_box() {
+    RecordingInteraction user;
+    int alive = 0;
+    user.act_at_text("Executing", [&] {
+        auto second = user.open_progress("Second request", ProgressOptions{});
+        alive = user.progress_boxes_alive();
+    });
+    int cancels = 0;
+    QCOMPARE(run_session(user, 1, &cancels), 3);
+    // The session still held its own box while the action ran.
+    QCOMPARE(alive, 2);
+    QCOMPARE(user.progress_boxes_alive(), 0);
+    // The second box opens and closes before the session's next call, which adds the bar.
+    const QStringList lines = user.transcript();
+    const int opened = int(lines.indexOf("progress 2 open: Second request"));
+    QCOMPARE(lines.indexOf("progress 2 close"), opened + 1);
+    QVERIFY(lines.indexOf("progress 1 bar: 1") > opened + 1);
+}
+
 void TestRecordingInteraction::boxes_outlive_the_fake() {
     std::unique_ptr<ProgressBox> box;
     {
